In the feed signature table test, the case for a signature padded with leading zeros to the key's size usually pads nothing. Most signatures already have as many hex digits as the key, so the case then repeats an ordinary signature. The case should test real padding on every run, and the same signature should also be accepted without its leading zeros.

paddedToLimit puts digits - sig.length() zeros in front of sig, where sig is the signature made over base. That count is only above zero when the signature happens to be shorter than the modulus in hex. The test key pair is made at run time, once per process, so the length of sig varies from run to run, and for most keys it equals digits. The row "sig padded to the key size" then passes without a single padding zero, and the comment saying that zeros up to the limit are accepted has nothing behind it.

Take a modulus of 256 hex digits. If sig also has 256 digits, the present line asks repeatedString for 0 zeros and produces withSig (base, sig), which is probably the same text as the genuine row. Only a sig of, say, 255 digits gives one real zero. With the new lines, a sig of 256 digits over base no longer matters: the loop keeps signing until it holds a shortSig of at most 255 digits. For 255 digits, unpadded carries 255 digits and paddedToLimit carries 256, the first of them a zero.

RSA signatures cannot be made short on request, so I vary the signed content instead. Each attempt adds an "n" member with the loop counter to base and signs the result. A signature is a number below the modulus, and the modulus has digits hex digits, so at least about one in sixteen values lacks the top digit. A handful of attempts is normally enough, and with a bound of 500 the chance of finding none is negligible. If it did happen, the ASSERT_TRUE stops the test with a clear cause rather than letting an empty signature into the table. Generating new key pairs until sig came out short would also work, but key generation costs far more than one signature, and the other rows share this key.

I trim leading zeros from each signature before measuring it. signJsonObject is documented as returning hexadecimal, but not whether it pads, and trimming makes the loop correct either way. It also gives the unpadded form directly, which earns its own row, "sig shorter than the key". verifyJsonSignature is documented to refuse a signature longer than the modulus, so both a shorter one and one of exactly digits digits should verify.

The candidate text keeps all the members of base and appends one, so its "latest" is unchanged, and any check the table makes on that value should still hold. tooLong stays on base and sig, because digits + 1 - sig.length() is at least one zero whenever sig fits the key. What the test should pin down is that the two accepted texts really differ, so an ASSERT_NE compares them before the table runs. Without it, a later change to the search could quietly bring back the empty padding.

@@ -169,13 +169,35 @@
     // With one leading zero more than the key has hex digits, the signature is refused. Zeros up
     // to exactly that count are still accepted, as paddedToLimit shows.
     const auto tooLong = withSig (base, juce::String::repeatedString ("0", digits + 1 - sig.length()) + sig);
-    const auto paddedToLimit = withSig (base, juce::String::repeatedString ("0", digits - sig.length()) + sig);
+
+    // Most signatures have as many hex digits as the key, which leaves no room for padding. A
+    // counter member varies the signed content until a signature comes out shorter; at least
+    // about one in sixteen does, so the bound is not reached in practice.
+    juce::String shortBase, shortSig;
+    for (int n = 0; n < 500 && shortSig.isEmpty(); ++n)
+    {
+        const auto candidate = base.dropLastCharacters (1) + ", \"n\": " + juce::String (n) + "}";
+        const auto candidateSig = signJsonObject (juce::JSON::parse (candidate), k.privateKey)
+                                      .trimCharactersAtStart ("0");
+        if (candidateSig.length() < digits)
+        {
+            shortBase = candidate;
+            shortSig = candidateSig;
+        }
+    }
+    ASSERT_TRUE (shortSig.isNotEmpty()) << "no signature shorter than the key was found";
+
+    // The same signature without leading zeros, and with zeros up to the key's digit count.
+    const auto unpadded = withSig (shortBase, shortSig);
+    const auto paddedToLimit = withSig (shortBase, juce::String::repeatedString ("0", digits - shortSig.length()) + shortSig);
+    ASSERT_NE (unpadded, paddedToLimit);
 
     struct Case { const char* name; juce::String text; juce::RSAKey key; bool verifies; };
     const Case cases[] = {
         { "genuine",                    genuine,                  k.publicKey, true },
         { "sig written first",          sigFirst,                 k.publicKey, true },
         { "whitespace and escapes",     reformatted,              k.publicKey, true },
+        { "sig shorter than the key",   unpadded,                 k.publicKey, true },
         { "sig padded to the key size", paddedToLimit,            k.publicKey, true },
         { "members reordered",          reordered,                k.publicKey, false },
         { "a value changed",            changedValue,             k.publicKey, false },
